The test chart is only right at 300 dpi. At 75 or 150 dpi, the narrowest bars merge into a solid block and the black inch line sits one pixel before the grid line it should cover. At 450 dpi the colour ramps have blank columns. At every resolution the footer says 300 DPI. The chart should hold its geometry at such resolutions and name its own resolution. Away from 300 dpi it should also print the bar widths in pixels, and from 600 dpi include one-pixel detail in both directions. The 300 dpi chart must stay exactly as it is.

The chart is laid out in units of 1/300 inch, and Canvas converts them. U turns a position into pixels and rounds down, while S does the same for a size but never returns less than one. At 300 dpi one unit is one pixel, so nothing is lost. At other resolutions each position and each size is rounded separately, and several parts of the chart depend on two rounded values agreeing.

The bar groups show this most clearly. Each bar is placed at U(x), x then advances by 2 * bar, and the width is S(bar). At 75 dpi the 1-unit group has x values 330, 332, 334, 336 and 338, which become pixels 82, 83, 83, 84 and 84, each one pixel wide. That is a solid block three pixels across. The 2-unit group lands on 100, 101, 102, 103 and 104, so it is solid as well, although the existing comment mentions only the 1-unit group.

The cure is to round once per group. I take the group's start from U and its bar width from S, and then step by twice that width in whole pixels. At 75 dpi the first group then starts its bars at 82, 84, 86, 88 and 90, with one white pixel between neighbours. At 300 dpi S(bar) equals bar and U returns its argument, so the bars fall where they do now. The starts of the groups also stay at 330, 400, 480, 580 and 720, because five steps of 2 * bar plus 60 are the same as 10 * bar + 60.

The inch lines have a related fault. They start at U(i - 1) and are S(3) wide, while the light line for the same inch starts at U(i). At 75 dpi the first inch line starts at U(299), which is 74, and it is one pixel wide. The light line at 75 therefore stays visible beside it, and the black one is a pixel early. At 150 dpi the same thing happens with 149 and 150.

I want the black line centred on the light line in pixels, so its start becomes U(i) minus half of S(3) - S(1). At 75 dpi both sizes are 1, the offset is 0 and the black line covers pixel 75. At 300 dpi the offset is 1, which gives 299 as today. At 600 dpi the sizes are 6 and 2, so the offset is 2 and the start is 598, again the same as U(299). Simply subtracting S(3) / 2 would also suit 300 dpi, but it would move the 600 dpi lines by a pixel for no reason.

The ramps fail in the other direction, above 300 dpi. Each of the 2048 columns is S(1) wide, and at 450 dpi S(1) is 1 although columns are one and a half pixels apart on average. The first three start at U(330) = 495, U(331) = 496 and U(332) = 498, so pixel 497 is never painted. That repeats along the whole ramp and leaves the page or the grid showing through in stripes. A scan of such a chart would look like a scanner fault.

Here the width should be the distance to the next column's start, with a minimum of one pixel. The second column at 450 dpi then becomes two pixels wide and fills 496 and 497. At 75 dpi several columns share a pixel and the distance is often 0, so the minimum keeps today's behaviour, in which the last column painted on a pixel wins. At 300 dpi the distance is always 1 and at 600 dpi always 2, both equal to what S(1) gives now.

The footer is a fixed string that begins with 300 DPI CHART, whatever value dpi has. A chart made at 600 dpi therefore states the wrong resolution in print. Building the string from std::to_string(dpi) corrects that and yields the identical text at 300. Text takes a const char*, so I keep the std::string in a local and pass its c_str().

Once the bars are rounded to whole pixels, their widths stop matching the nominal 1, 2, 4, 8 and 16. At 75 dpi they are 1, 1, 1, 2 and 4 pixels, and at 600 dpi they are 2, 4, 8, 16 and 32. Somebody judging a scan needs those figures, so away from 300 dpi each group gets its pixel width printed above it. I place the numbers at 2040 units, because the last ramp ends at 1890 + 100 = 1990 and the inch line comes at 2100. Even at 75 dpi, where a glyph is seven pixels high, they run from row 510 to 516 and stay clear of that line at 525.

At 600 dpi there is one more gap: the narrowest bars are two pixels wide, so the chart holds no bars as fine as the resolution itself. When S(1) is greater than 1, I add a group of five one-pixel bars after the 16-unit group. Since every existing group is upright and so tests detail across the page only, a second set lies on its side to test detail down the page. At 600 dpi the upright set starts its bars at pixels 1880, 1882, 1884, 1886 and 1888. Between 300 and 600 dpi this is unnecessary, because S(1) is still 1 and the first group already has one-pixel bars.

I considered printing the widths at 300 dpi too, for uniformity. However, SimGlassTest and ScanE2ETest both call MakeTestChart(300), and they probably compare or sample its pixels. At that resolution pixels and units are the same thing, so the labels would tell little that is not already known. Leaving that chart byte for byte alone is the safer choice, and it gives a simple condition on dpi.

Another option is to round U to nearest instead of down. That would move positions all over the chart at other resolutions and still would not guarantee equal gaps, since two separately rounded positions can differ by varying amounts. The trouble lies in how positions are combined, so I leave U and S as they are and put the two combined measures next to them in Canvas. The bar drawing moves into small helpers in the same unnamed namespace, which keeps MakeTestChart's public signature as it is.

There is a lower limit. Five one-pixel bars span nine pixels, and at 40 dpi the first two groups start at 44 and 53, so they would touch. A page that coarse is hardly usable for judging bars, and moving the groups apart would break their fixed positions, so I accept that. No clipping concern arises from the additions, because Fill and Text already go through Put, which drops pixels outside the page.

A test should pin the 300 dpi pixels against the present output first, since that is the promise to existing callers. At 75 dpi it should check that row 540 is black at pixels 82, 84, 86, 88 and 90 and white at 83, 85, 87 and 89, and that the inch line is at column 75. At 450 dpi it should check that pixel 497 in the red ramp has the second column's colour, not white. At 600 dpi it should find the one-pixel bars in both directions, and the footer should differ from one that starts with 300.

@@ -1,7 +1,9 @@
 /*
  * Draws the test chart and holds the PNG output shared by the tools. MakeTestChart paints through
  * a Canvas, which turns lengths in 1/300 inch into pixels and clips at the page; later drawing
- * covers earlier, so the grid comes first. The public writers differ only in how they prepare rows
+ * covers earlier, so the grid comes first. At 300 dpi a unit is a pixel; at other resolutions the
+ * bar groups are rounded to whole pixels and labelled with the widths that result, and the footer
+ * names the resolution drawn. The public writers differ only in how they prepare rows
  * and what they state about encoding; WritePNG does the file work for them. The font that labels
  * the chart is also lent out through TestChartGlyph.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,13 @@
   SInt32 U(SInt32 v) const { return SInt32(SInt64(v) * mDpi / 300); }
   // A size: never below one pixel.
   SInt32 S(SInt32 v) const { return std::max<SInt32>(U(v), 1); }
+  // The pixels from one position up to the next, so that neighbours meet without a hole: at 450 dpi
+  // units are one and two pixels wide by turns. Below 300 dpi neighbours can share a pixel, and the
+  // result is still at least one.
+  SInt32 Span(SInt32 from, SInt32 to) const { return std::max<SInt32>(U(to) - U(from), 1); }
+  // Where a line v units wide starts so that it lies centred over the one-unit line at position at.
+  // It always covers that line: both start at the same pixel when both are one pixel wide.
+  SInt32 Centred(SInt32 at, SInt32 v) const { return U(at) - (S(v) - S(1)) / 2; }
   void Fill(SInt32 x, SInt32 y, SInt32 w, SInt32 h, RGB c) {
     for (SInt32 j = y; j < y + h; ++j)
       for (SInt32 i = x; i < x + w; ++i) Put(i, j, c);
@@ -98,6 +108,51 @@
   TestChart mChart;
 };
 
+// Five upright bars with gaps of the same width. Place and size are in pixels: rounding the position
+// of each bar by itself would make the gaps uneven or close them.
+void UprightBars(Canvas& c, SInt32 x, SInt32 y, SInt32 wide, SInt32 tall, RGB ink) {
+  for (SInt32 n = 0; n < 5; ++n) c.Fill(x + 2 * n * wide, y, wide, tall, ink);
+}
+
+// The same five bars lying on their side, which show detail down the page instead of across it.
+void LyingBars(Canvas& c, SInt32 x, SInt32 y, SInt32 high, SInt32 length, RGB ink) {
+  for (SInt32 n = 0; n < 5; ++n) c.Fill(x, y + 2 * n * high, length, high, ink);
+}
+
+// Prints a group's bar width in pixels above the group. The position x is in 1/300 inch. The row at
+// 2040 lies between the last ramp, which ends at 1990, and the inch line at 2100.
+void BarLabel(Canvas& c, SInt32 x, SInt32 wide, RGB ink) {
+  c.Text(c.U(x), c.U(2040), c.S(2), std::to_string(wide).c_str(), ink);
+}
+
+// Bar groups: five black bars of 1, 2, 4, 8 and 16 units with gaps of the same width, each width
+// rounded to whole pixels. At 300 dpi the widths are the pixels, and nothing else is drawn.
+void BarGroups(Canvas& c, UInt32 dpi) {
+  const RGB black{0, 0, 0};
+  const bool labelled = dpi != 300;
+  SInt32 x = 330;
+  for (SInt32 bar : {1, 2, 4, 8, 16}) {
+    // At 75 dpi the first three groups all have bars of one pixel, which the labels make plain.
+    const SInt32 wide = c.S(bar);
+    UprightBars(c, c.U(x), c.U(2130), wide, c.U(240), black);
+    if (labelled) BarLabel(c, x, wide, black);
+    // Five bars and five gaps, then 60 units of space, so the groups start at 330, 400, 480, 580
+    // and 720.
+    x += 10 * bar + 60;
+  }
+  if (!labelled) return;
+  // From 600 dpi the narrowest group above has bars of two pixels or more. One-pixel bars in both
+  // directions then show the finest detail the resolution can hold.
+  if (c.S(1) > 1) {
+    UprightBars(c, c.U(x), c.U(2130), 1, c.U(240), black);
+    // 170 units long, so they end at 1170, short of the inch line at 1200.
+    LyingBars(c, c.U(x + 60), c.U(2130), 1, c.U(170), black);
+    BarLabel(c, x, 1, black);
+    x += 290;  // past that inch line
+  }
+  c.Text(c.U(x), c.U(2040), c.S(2), "PIXELS", black);
+}
+
 }  // namespace
 
 TestChart MakeTestChart(UInt32 dpi) {
@@ -107,8 +162,10 @@
   // Quarter-inch lines, then the inch lines over them (3 units wide, centred on the inch).
   for (SInt32 q = 75; c.U(q) < w; q += 75) c.Fill(c.U(q), 0, c.S(1), h, light);
   for (SInt32 q = 75; c.U(q) < h; q += 75) c.Fill(0, c.U(q), w, c.S(1), light);
-  for (SInt32 i = 300; c.U(i) < w; i += 300) c.Fill(c.U(i - 1), 0, c.S(3), h, black);
-  for (SInt32 i = 300; c.U(i) < h; i += 300) c.Fill(0, c.U(i - 1), w, c.S(3), black);
+  // Centred works in pixels, so the light line of the same inch is covered at any resolution: at 75
+  // dpi both are the single pixel 75.
+  for (SInt32 i = 300; c.U(i) < w; i += 300) c.Fill(c.Centred(i, 3), 0, c.S(3), h, black);
+  for (SInt32 i = 300; c.U(i) < h; i += 300) c.Fill(0, c.Centred(i, 3), w, c.S(3), black);
 
   c.Text(c.U(60), c.U(60), c.S(6), "KORA 60 TEST CHART", black);
   c.Text(c.U(60), c.U(150), c.S(3), "GRID 1 IN - 1/4 IN", black);
@@ -136,21 +193,18 @@
       // 1024 gives 127.
       UInt8 v = UInt8(x * 255 / 2047);
       RGB col = k == 0 ? RGB{v, 0, 0} : k == 1 ? RGB{0, v, 0} : k == 2 ? RGB{0, 0, v} : RGB{v, v, v};
-      c.Fill(c.U(330 + x), c.U(1530 + k * 120), c.S(1), c.U(100), col);
+      // Each column reaches to the start of the next, so no white shows between them above 300 dpi.
+      c.Fill(c.U(330 + x), c.U(1530 + k * 120), c.Span(330 + x, 331 + x), c.U(100), col);
     }
   }
 
-  // Bar groups: five black bars of 1, 2, 4, 8 and 16 units with gaps of the same width.
-  SInt32 x = 330;
-  for (SInt32 bar : {1, 2, 4, 8, 16}) {
-    // Each bar moves x by its width and an equal gap, so the groups start at 330, 400, 480, 580
-    // and 720. S keeps thin bars at one pixel, but their gaps can close: at 75 dpi the 1-unit
-    // group is one solid block.
-    for (SInt32 n = 0; n < 5; ++n, x += 2 * bar) c.Fill(c.U(x), c.U(2130), c.S(bar), c.U(240), black);
-    x += 60;
-  }
+  BarGroups(c, dpi);
   c.Text(c.U(330), c.U(2430), c.S(4), "THE QUICK BROWN FOX JUMPS 0123456789", black);
-  c.Text(c.U(330), c.U(2730), c.S(2), "300 DPI CHART. LINES ON EVERY INCH FROM THE TOP LEFT CORNER.", black);
+  // The footer names the resolution the chart is drawn at, so a print or a scan can be told apart
+  // from one made at another.
+  const std::string footer =
+      std::to_string(dpi) + " DPI CHART. LINES ON EVERY INCH FROM THE TOP LEFT CORNER.";
+  c.Text(c.U(330), c.U(2730), c.S(2), footer.c_str(), black);
   // Returned by copy, since the canvas and its chart end with this call.
   return c.Chart();
 }
